Formatting dates without a known year should be cheaper. `formatWithoutYear` does more matching and string copying than it needs, and it probably runs once for every such date in a grid or report. Make it lighter while giving exactly the same resulting format for every input.

`formatWithoutYear` removes the year and weekday parts from a date format. Today it collects all matches of `year` into a `QList`, prepending each one, so that the replacements can run from back to front without upsetting the earlier positions. Each `replace` then modifies `withoutYear` in place and moves the rest of the string. When a match lies inside the format, the code also copies the captured text and runs a second regular expression, `letters`, over it, only to find the first separator. Date formatting probably calls this once per value, so these costs repeat for every yearless date on a page.

The matches already arrive in ascending order and do not overlap, so one forward pass is enough: append the text between matches, then the kept separator, then the tail. The result is never longer than `format`, so a single `reserve` covers it. For the separator, the `year` pattern can capture the whitespace before the quoted word, the separators before the letters and those after them. The first character of the first non-empty group is exactly what is left in front once `letters` has removed the quoted word and the y and d runs. I prefer this to remembering results per format, which would add shared state to a routine that has none beyond its static patterns.

For "dddd, MMMM d, yyyy", the present code stores two matches, "dddd, " and ", yyyy", and replaces the second before the first, giving "MMMM d". The new code skips the first match, appends "MMMM d", skips the second and returns the same text. For "MMM yyyy d", the match " yyyy " is in the middle. Today `letters` reduces it to two spaces and the first is kept. In the new code the second group supplies that space, and both versions give "MMM d".

A format with no match currently comes back as a shared copy of `format`, so I return `format` early to avoid building a new string there. A format of "yyyy" alone must still give an empty string. The separator views point into the current match, so they have to be appended before the loop moves on. Tests should pin down a year at the start, in the middle and at the end, a quoted word before a year in the middle such as "d MMMM 'de' yyyy, h", which gives "d MMMM h", and a format without a year.

@@ -12,24 +12,27 @@
 {
     // The year's letters, and the day of the week's (which the year decides), with the separators
     // that join them to the rest on either side, and a quoted word before them ("'de' yyyy").
-    static const QRegularExpression year(QStringLiteral("(?:\\s*'[^']*')?[\\s,./-]*(?:y+|d{3,})[\\s,./-]*"));
-    QString withoutYear = format;
+    // The three groups hold the separators alone, in their order.
+    static const QRegularExpression year(QStringLiteral("(?:(\\s*)'[^']*')?([\\s,./-]*)(?:y+|d{3,})([\\s,./-]*)"));
     QRegularExpressionMatchIterator it = year.globalMatch(format);
-    QList<QRegularExpressionMatch> matches;
-    while (it.hasNext())
-        matches.prepend(it.next());
-    for (const QRegularExpressionMatch &m : matches) {
+    if (!it.hasNext())
+        return format;
+    QString withoutYear;
+    withoutYear.reserve(format.size());
+    qsizetype copied = 0; // how much of the format is dealt with
+    while (it.hasNext()) {
+        const QRegularExpressionMatch m = it.next();
         const bool atStart = m.capturedStart() == 0;
         const bool atEnd = m.capturedEnd() == format.size();
         // Inside the format the year was between two parts: keep one separator between them.
-        QString keep;
-        if (!atStart && !atEnd) {
-            static const QRegularExpression letters(QStringLiteral("'[^']*'|y|d"));
-            const QString around = m.captured().remove(letters);
-            keep = around.isEmpty() ? QString() : QString(around.front());
-        }
-        withoutYear.replace(m.capturedStart(), m.capturedLength(), keep);
+        QStringView keep;
+        if (!atStart && !atEnd)
+            for (int part = 1; part <= 3 && keep.isEmpty(); ++part)
+                keep = m.capturedView(part).left(1);
+        withoutYear.append(QStringView(format).mid(copied, m.capturedStart() - copied)).append(keep);
+        copied = m.capturedEnd();
     }
+    withoutYear.append(QStringView(format).mid(copied));
     return withoutYear;
 }
 
